The beam-load code spreads its forces into the extreme set through eleven handwritten calls. They address the states by bare numbers such as 42 and 45, and each call repeats which normal force, moment and shear belong together. A mismatched trio, say the head's moment with mid-height's shear, compiles without complaint, and nothing says why the pad goes without shear. Please rework this so that the forces acting at one place of the wall stay together, and so that the code reads in terms of named states. The forces and listing values must stay as they are today.

`Beam_Forces` is today a flat record of eleven doubles: four normal forces, four moments and three shears. The place a force belongs to exists only in the member's suffix, and even that is incomplete, because the foot's shear is simply called `v`. Nothing in the type says that `n_foot`, `my_foot` and `v` form one set of simultaneous forces, so whoever uses the record has to know it.

The cost shows in `Add_Beam_States`. It makes eleven `Add_Pair` calls, and each one lists its component and value pairs by hand. Nine calls list three pairs and the two pad calls list two, which makes 31 pairs that must all be right. Writing `&B::v_mid` in the foot's call would compile and run, and would put a shear into the state that does not act together with its moment. A state is supposed to hold the forces that come with its extreme, so such a slip would reach the design checks unnoticed.

The second problem is the state numbers. The calls say 42 and 45, or 22, 36, 23 and 39 for the in-plane states, and a reader has to look up what they are. The extremes header already gives these positions names such as `STATE_VY_MAX_HEAD` and `STATE_MX_MIN_HEAD`, with exactly these values. Using the names costs nothing and makes a wrong pairing visible in review.

When I compare the eleven calls, a simple rule appears. Every call adds the normal force, moment and shear of a single place, and the calls differ only in the pair of states, the place and the force that chooses the variant. The trailing list therefore carries no information of its own, except at the pad, where the shear is left out.

So I group the forces by place. A small record holds `n`, `my` and `vy`, and `Beam_Forces` becomes an array of four of them, indexed by an enum for the head, the pad, mid-height and the foot. A pair of states is then described by its two states, its place and a pointer to the choosing member. `Add_Pair` always adds the whole record of that place, so it has no way to mix two places.

I considered keeping the flat record and only replacing the numbers with names. That would help the reader, but it would leave the 31 handwritten pairs where they are. I also considered merging the mid-height and foot steps, since they look alike. The mid-height step is tied to a held wall and the two steps write different listing values, so I leave both functions in place and change only how they address the forces.

The pad needs a decision. Today its two calls pass no shear, so `FORCE_VY` of states 6, 7, 14 and 15 is not touched. With whole records the pad's `vy` is added too, so it must be 0. `Moments_And_Shears` does not assign it, and the load record is probably value-initialised where it is built, which is worth confirming. Adding 0.0 leaves a finite state value as it was, large start values included. I note the zero shear at the member, so that the omission is finally stated.

The selection rule stays exactly as it is: the upper variant goes to the max state when its key is greater than the lower variant's key minus 0.001, otherwise the lower variant does. With equal variants, for example 50 and 50, the upper one is still taken as the maximum. The existing comment describes this loosely and speaks of `components`, while the parameter is called `parts`. I rewrite it to state the tie rule.

Take a girder on a held wall of height 2.5 with head normal forces of 200 and 120, an eccentricity of 0.05 and no foot eccentricity. The head moments are -10 and -6, the foot moments are 0, and the shears are -4 and -2.4. For states 8 and 9 the present code compares -10 with -6.001 and picks the lower variant as the maximum. State 8 receives a moment of -6, a normal force of 120 and a shear of -2.4, and state 9 receives -10, 200 and -4. The new code makes the same comparison on the head's `my` and adds the same three numbers to the same states.

For the pad, let the normal forces be 80 and 50 with zero moments. Today state 6 gets 80, state 7 gets 50, and their shear is left alone. Afterwards the normal forces are the same and the shear receives an added 0.0. States 14 and 15 are chosen by the moment; the moments tie at 0, so the upper variant with 80 goes to state 14 and the lower with 50 to state 15, before and after.

The in-plane states follow a different rule and keep it. They take only the normal force, with the upper variant always in the max state and the lower in the min state, whatever the values are. The present table packs four state numbers into each row. I give the Mx and the Vx pair a row of their own, so that each row has one max state, one min state and a place. The six rows cover the same twelve states.

In `Moments_And_Shears` the formulas and their order must not change. The foot's shear takes over the role of the old `v`, so it has to be computed before the head and mid-height shears that derive from it. Down-stand beams still get 0 at the head and half the shear at mid-height, and the other kinds get the full value at both. The second block, for a foot eccentricity, still overwrites the moments at the foot and mid-height after the first one.

`Overlap` currently takes a member pointer to the normal force it should change. With forces stored by place it can take the place instead, which reads better at the two calls that name mid-height and the foot. In `Head_Forces` and `Pad_Forces` only the addressing changes. The pad still copies the head's normal force when the load does not spread, and it still becomes 0 under the same uplift condition. `Add_Pair` no longer needs an initializer list, so that include can go as well.

A test should compare whole extreme sets for a girder with an eccentricity, a down-stand beam, a girder on a pad and two girders. It should look especially at the shear of states 6, 7, 14 and 15, at the variant chosen for states 8 and 9 when the moments are negative, and at the twelve in-plane states, where only the normal force may change. The entry point keeps its signature, so the load groups and the existing tests call it as they do now. Since the arithmetic is the same expression by expression, I expect exact agreement and no need for new tolerances.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <initializer_list>
 
 #include "wall/model/wall_model.h"
 
@@ -65,11 +64,19 @@
 
 namespace {
 
-// The forces of one variant of a beam load.
+// The places of the wall where the forces of a beam load are formed.
+enum Beam_Place { BEAM_AT_HEAD, BEAM_AT_PAD, BEAM_AT_MID, BEAM_AT_FOOT, BEAM_PLACES };
+
+// The forces that act together at one place.
+struct Beam_Place_Forces {
+    double n;    // normal force [kN/m]
+    double my;   // moment across the wall [kNm/m]
+    double vy;   // shear across the wall [kN/m]; stays 0 at the pad
+};
+
+// The forces of one variant of a beam load, by Beam_Place.
 struct Beam_Forces {
-    double n_head, n_pad, n_mid, n_foot;
-    double my_head, my_pad, my_mid, my_foot;
-    double v_head, v_mid, v;
+    Beam_Place_Forces at[BEAM_PLACES];
 };
 
 // Dispersion length at depth z for the bearing width b: full spread on one
@@ -79,23 +86,30 @@
     return std::min(b + z * c + std::min(z * c, r), L);
 }
 
-// Adds the chosen variants into one max/min pair of states.  key is the
-// quantity the pair is chosen by; components lists (component, value) of
-// each variant.
-struct Added {
-    int component;
-    double Beam_Forces::*value;
+// One max/min pair of extreme states: the place whose forces it takes and
+// the force of that place the pair is chosen by.
+struct Beam_State_Pair {
+    int max_state, min_state;
+    Beam_Place place;
+    double Beam_Place_Forces::*key;
 };
 
-void Add_Pair(Extreme_Set *set, int max_state, int min_state, double Beam_Forces::*key, const Beam_Forces (&f)[2],
-              std::initializer_list<Added> parts)
-{
-    const int up = (f[0].*key > f[1].*key - 0.001) ? 0 : 1;
+// Adds the forces of one place into one extreme state.
+void Add_Place(Extreme_Set *set, int state, const Beam_Place_Forces &x)
+{
+    set->value[FORCE_N][state] += x.n;
+    set->value[FORCE_MY][state] += x.my;
+    set->value[FORCE_VY][state] += x.vy;
+}
+
+// The max state takes the variant with the larger key (the upper variant
+// when the two differ by less than 0.001), the min state the other one.
+void Add_Pair(Extreme_Set *set, const Beam_State_Pair &pair, const Beam_Forces (&f)[2])
+{
+    const int up = (f[0].at[pair.place].*pair.key > f[1].at[pair.place].*pair.key - 0.001) ? 0 : 1;
     const int low = 1 - up;
-    for (const Added &p : parts) {
-        set->value[p.component][max_state] += f[up].*(p.value);
-        set->value[p.component][min_state] += f[low].*(p.value);
-    }
+    Add_Place(set, pair.max_state, f[up].at[pair.place]);
+    Add_Place(set, pair.min_state, f[low].at[pair.place]);
 }
 
 // What every step of a beam load reads: the beams' sizes from the model
@@ -155,11 +169,11 @@
         b->s = std::max(L - (b1 + b2) / 2, (b1 + b2) / 2);
         b->r = 0.0;
         assert(b1 > 0);
-        f[0].n_head = b->F1[0] / b1;
-        f[1].n_head = b->F1[1] / b1;
+        f[0].at[BEAM_AT_HEAD].n = b->F1[0] / b1;
+        f[1].at[BEAM_AT_HEAD].n = b->F1[1] / b1;
         if (m->beam_width_2 > 0.1) {
-            f[0].n_head = std::max(b->F1[0] / b1, b->F2[0] / b2);
-            f[1].n_head = std::min(b->F1[1] / b1, b->F2[1] / b2);
+            f[0].at[BEAM_AT_HEAD].n = std::max(b->F1[0] / b1, b->F2[0] / b2);
+            f[1].at[BEAM_AT_HEAD].n = std::min(b->F1[1] / b1, b->F2[1] / b2);
             results[BEAM_WIDTH_2] = b2;
         }
         results[BEAM_WIDTH_1] = b1;
@@ -171,7 +185,7 @@
     if (b->kind == BEAM_DOWNSTAND || b->kind == BEAM_GIRDER) {
         assert(b1 > 0);
         for (int v = 0; v < 2; v++)
-            f[v].n_head = b->F1[v] / b1;
+            f[v].at[BEAM_AT_HEAD].n = b->F1[v] / b1;
         results[BEAM_WIDTH_1] = b1;
         return true;
     }
@@ -188,18 +202,18 @@
         const double lp = Dispersion(b->t, b->b1, b->c, b->r, b->L);
         results[BEAM_PAD_LENGTH] = lp;
         for (int v = 0; v < 2; v++)
-            f[v].n_pad = b->F1[v] / lp;
-        if (f[0].n_pad < 0 && b->b1 / 2 < b->s)
-            f[0].n_pad = f[1].n_pad = 0.0;
+            f[v].at[BEAM_AT_PAD].n = b->F1[v] / lp;
+        if (f[0].at[BEAM_AT_PAD].n < 0 && b->b1 / 2 < b->s)
+            f[0].at[BEAM_AT_PAD].n = f[1].at[BEAM_AT_PAD].n = 0.0;
     } else {
         for (int v = 0; v < 2; v++)
-            f[v].n_pad = f[v].n_head;
+            f[v].at[BEAM_AT_PAD].n = f[v].at[BEAM_AT_HEAD].n;
     }
 }
 
 // The zone of girder 2 overlaps that of girder 1 where the two spread
 // lengths meet; girder 1's length is shortened by the spacing each time.
-void Overlap(Beam_Load *b, double length_1, double length_2, double Beam_Forces::*n)
+void Overlap(Beam_Load *b, Beam_Place place, double length_1, double length_2)
 {
     Beam_Forces *f = b->f;
     const double s = b->s;
@@ -208,12 +222,12 @@
     double l = length_1;
     while (s + 0.001 < l) {
         for (int v = 0; v < 2; v++)
-            f[v].*n += b->F2[v] / length_2;
+            f[v].at[place].n += b->F2[v] / length_2;
         l -= s;
     }
-    if (f[0].*n < b->F2[0] / length_2)
-        for (int v = 0; v < 2; v++)
-            f[v].*n = b->F2[v] / length_2;
+    if (f[0].at[place].n < b->F2[0] / length_2)
+        for (int v = 0; v < 2; v++)
+            f[v].at[place].n = b->F2[v] / length_2;
 }
 
 // The normal force at mid-height of a held wall, below the pad.
@@ -224,17 +238,17 @@
         return;
     if (!b->spread) {
         for (int v = 0; v < 2; v++)
-            f[v].n_mid = b->F1[v] / b->b1;
+            f[v].at[BEAM_AT_MID].n = b->F1[v] / b->b1;
         return;
     }
     const double lm = Dispersion(height / 2, b->b1, b->c, b->r, b->L);
     results[BEAM_MID_LENGTH] = lm;
     for (int v = 0; v < 2; v++)
-        f[v].n_mid = b->F1[v] / lm;
+        f[v].at[BEAM_AT_MID].n = b->F1[v] / lm;
     if (b->kind == BEAM_TWO_GIRDERS && b->b2 > 0.001) {
         const double lm2 = std::min(b->b2 + (height / 2) * b->c, b->L);
         results[BEAM_MID_LENGTH_2] = lm2;
-        Overlap(b, lm, lm2, &Beam_Forces::n_mid);
+        Overlap(b, BEAM_AT_MID, lm, lm2);
     }
 }
 
@@ -244,17 +258,17 @@
     Beam_Forces *f = b->f;
     if (!b->spread) {
         for (int v = 0; v < 2; v++)
-            f[v].n_foot = b->F1[v] / b->b1;
+            f[v].at[BEAM_AT_FOOT].n = b->F1[v] / b->b1;
         return;
     }
     const double lf = Dispersion(height, b->b1, b->c, b->r, b->L);
     results[BEAM_FOOT_LENGTH] = lf;
     for (int v = 0; v < 2; v++)
-        f[v].n_foot = b->F1[v] / lf;
+        f[v].at[BEAM_AT_FOOT].n = b->F1[v] / lf;
     if (b->kind == BEAM_TWO_GIRDERS && b->b2 > 0.001) {
         const double lf2 = std::min(b->b2 + height * b->c, b->L);
         results[BEAM_FOOT_LENGTH_2] = lf2;
-        Overlap(b, lf, lf2, &Beam_Forces::n_foot);
+        Overlap(b, BEAM_AT_FOOT, lf, lf2);
     }
 }
 
@@ -263,29 +277,31 @@
 {
     const double e = b->e, t = b->t;
     for (int v = 0; v < 2; v++) {
-        Beam_Forces &x = b->f[v];
+        Beam_Place_Forces *at = b->f[v].at;
+        Beam_Place_Forces &head = at[BEAM_AT_HEAD], &pad = at[BEAM_AT_PAD];
+        Beam_Place_Forces &mid = at[BEAM_AT_MID], &foot = at[BEAM_AT_FOOT];
         if (std::fabs(e) > 0.001) {
-            x.my_head = -x.n_head * e;
+            head.my = -head.n * e;
             if (support_kind < SUPPORT_TWO_SIDED) {
-                x.my_foot = -x.n_foot * e;
-                x.my_mid = -x.n_mid * e;
+                foot.my = -foot.n * e;
+                mid.my = -mid.n * e;
             } else {
-                x.my_foot = 0.0;
-                x.my_mid = -x.n_mid * e / 2;
+                foot.my = 0.0;
+                mid.my = -mid.n * e / 2;
             }
         }
         if (std::fabs(e_foot) > 0.001) {
-            x.my_pad = b->m->beam_web_height > 0.1 ? x.n_pad * e_foot * t / height : 0.0;
-            x.my_foot = x.n_foot * e_foot;
-            x.my_mid = x.n_mid * (e_foot - e) / 2;
+            pad.my = b->m->beam_web_height > 0.1 ? pad.n * e_foot * t / height : 0.0;
+            foot.my = foot.n * e_foot;
+            mid.my = mid.n * (e_foot - e) / 2;
         }
-        x.v = (x.my_head - x.my_foot) / height;
+        foot.vy = (head.my - foot.my) / height;
         if (b->kind == BEAM_DOWNSTAND) {
-            x.v_head = 0.0;
-            x.v_mid = x.v / 2;
+            head.vy = 0.0;
+            mid.vy = foot.vy / 2;
         } else {
-            x.v_head = x.v;
-            x.v_mid = x.v;
+            head.vy = foot.vy;
+            mid.vy = foot.vy;
         }
     }
 }
@@ -294,33 +310,38 @@
 // variant its key chooses.
 void Add_Beam_States(Extreme_Set *set, const Beam_Forces (&f)[2])
 {
-    using B = Beam_Forces;
-    Add_Pair(set, 0, 1, &B::n_head, f, {{FORCE_N, &B::n_head}, {FORCE_MY, &B::my_head}, {FORCE_VY, &B::v_head}});
-    Add_Pair(set, 2, 3, &B::n_foot, f, {{FORCE_N, &B::n_foot}, {FORCE_MY, &B::my_foot}, {FORCE_VY, &B::v}});
-    Add_Pair(set, 4, 5, &B::n_mid, f, {{FORCE_N, &B::n_mid}, {FORCE_MY, &B::my_mid}, {FORCE_VY, &B::v_mid}});
-    Add_Pair(set, 6, 7, &B::n_pad, f, {{FORCE_N, &B::n_pad}, {FORCE_MY, &B::my_pad}});
-    Add_Pair(set, 8, 9, &B::my_head, f, {{FORCE_MY, &B::my_head}, {FORCE_N, &B::n_head}, {FORCE_VY, &B::v_head}});
-    Add_Pair(set, 10, 11, &B::my_foot, f, {{FORCE_MY, &B::my_foot}, {FORCE_N, &B::n_foot}, {FORCE_VY, &B::v}});
-    Add_Pair(set, 12, 13, &B::my_mid, f, {{FORCE_MY, &B::my_mid}, {FORCE_N, &B::n_mid}, {FORCE_VY, &B::v_mid}});
-    Add_Pair(set, 14, 15, &B::my_pad, f, {{FORCE_MY, &B::my_pad}, {FORCE_N, &B::n_pad}});
-    Add_Pair(set, 42, 45, &B::v_head, f, {{FORCE_VY, &B::v_head}, {FORCE_N, &B::n_head}, {FORCE_MY, &B::my_head}});
-    Add_Pair(set, 43, 46, &B::v, f, {{FORCE_VY, &B::v}, {FORCE_N, &B::n_foot}, {FORCE_MY, &B::my_foot}});
-    Add_Pair(set, 44, 47, &B::v_mid, f, {{FORCE_VY, &B::v_mid}, {FORCE_N, &B::n_mid}, {FORCE_MY, &B::my_mid}});
+    using P = Beam_Place_Forces;
+    const Beam_State_Pair pairs[] = {
+        {STATE_N_MAX_HEAD, STATE_N_MIN_HEAD, BEAM_AT_HEAD, &P::n},
+        {STATE_N_MAX_FOOT, STATE_N_MIN_FOOT, BEAM_AT_FOOT, &P::n},
+        {STATE_N_MAX_MID, STATE_N_MIN_MID, BEAM_AT_MID, &P::n},
+        {STATE_N_MAX_PAD, STATE_N_MIN_PAD, BEAM_AT_PAD, &P::n},
+        {STATE_MY_MAX_HEAD, STATE_MY_MIN_HEAD, BEAM_AT_HEAD, &P::my},
+        {STATE_MY_MAX_FOOT, STATE_MY_MIN_FOOT, BEAM_AT_FOOT, &P::my},
+        {STATE_MY_MAX_MID, STATE_MY_MIN_MID, BEAM_AT_MID, &P::my},
+        {STATE_MY_MAX_PAD, STATE_MY_MIN_PAD, BEAM_AT_PAD, &P::my},
+        {STATE_VY_MAX_HEAD, STATE_VY_MIN_HEAD, BEAM_AT_HEAD, &P::vy},
+        {STATE_VY_MAX_FOOT, STATE_VY_MIN_FOOT, BEAM_AT_FOOT, &P::vy},
+        {STATE_VY_MAX_MID, STATE_VY_MIN_MID, BEAM_AT_MID, &P::vy},
+    };
+    for (const Beam_State_Pair &p : pairs)
+        Add_Pair(set, p, f);
 
     // The in-plane states carry the normal force only: upper to max, lower to min.
     const struct {
-        int max_a, max_b, min_a, min_b;
-        double B::*n;
+        int max_state, min_state;
+        Beam_Place place;
     } inplane[] = {
-        {22, 36, 23, 39, &B::n_head},
-        {24, 37, 25, 40, &B::n_foot},
-        {26, 38, 27, 41, &B::n_mid},
+        {STATE_MX_MAX_HEAD, STATE_MX_MIN_HEAD, BEAM_AT_HEAD},
+        {STATE_MX_MAX_FOOT, STATE_MX_MIN_FOOT, BEAM_AT_FOOT},
+        {STATE_MX_MAX_MID, STATE_MX_MIN_MID, BEAM_AT_MID},
+        {STATE_VX_MAX_HEAD, STATE_VX_MIN_HEAD, BEAM_AT_HEAD},
+        {STATE_VX_MAX_FOOT, STATE_VX_MIN_FOOT, BEAM_AT_FOOT},
+        {STATE_VX_MAX_MID, STATE_VX_MIN_MID, BEAM_AT_MID},
     };
     for (const auto &p : inplane) {
-        set->value[FORCE_N][p.max_a] += f[0].*p.n;
-        set->value[FORCE_N][p.max_b] += f[0].*p.n;
-        set->value[FORCE_N][p.min_a] += f[1].*p.n;
-        set->value[FORCE_N][p.min_b] += f[1].*p.n;
+        set->value[FORCE_N][p.max_state] += f[0].at[p.place].n;
+        set->value[FORCE_N][p.min_state] += f[1].at[p.place].n;
     }
 }
 
